The progress test for level completions says it allows no other progress line, but it only checks which kinds of line turn up. An extra or repeated "Leveladded" or "Success_Mode_" line passes as long as the row already expects a line of that kind.

The table rows should fail unless the console holds exactly the progress lines they list, each as often as it is listed. The test of two overlapping completions should be equally strict, and the short completion, which stores no progress, should be shown to write no progress line. The game's behaviour stays as it is.

The table test makes in each row a check whose message is "no other progress line", and the code does not keep that promise. It first confirms that every string in `c.lines` was logged, then builds two small counters and compares them. `lines` goes up by one for each of "Leveladded" and "Success_Mode_" that appears anywhere in the console, and `expected_kinds` goes up by one for each of those prefixes that some expected line starts with. Both numbers can only be 0, 1 or 2, whatever the completion writes.

The cause is that `logged_part` answers yes or no. The comment in the block admits that it counts kinds of line and not lines. So the check does catch a kind that should be absent, such as a "Leveladded" line in the "stunt beyond" row, but it is blind within a kind that the row already expects. A wrong level number or a repeated line goes unnoticed there, as long as the right line is also present.

Take a row that expects "Leveladded5" and "Success_Mode_0_5", and suppose the completion also writes "Leveladded6". Today both expected lines are found, `lines` is 2, `expected_kinds` is 2, and the row passes. If the real lines are collected and sorted instead, the console gives "Leveladded5", "Leveladded6", "Success_Mode_0_5" against an expected list of two, and the row fails with all three lines printed. The same holds for "Leveladded5" written twice: it passes now, and it fails once repeats are kept.

I want one list of whole lines, not a better counter. `engine::console().texts()` already returns every line still in the ring, so a small helper can pick out those that contain either part and sort them. Comparing that list with a sorted copy of `c.lines` replaces both the loop over `w.logged` and the two counters. Nothing is loosened: equal lists mean that each expected line is present word for word, and an unexpected kind still makes the lists differ.

Comparing only the number of lines would be shorter, but the failure message would then show two numbers and leave the reader to find the offending line. Turning the lines into a set would lose repeats, which are half of what is missed today. A sorted vector keeps the repeats and still ignores the order of writing, so the table does not need to list its lines in any particular order.

For matching I keep the present rule for the console side, which is that the text contains the part, not that it starts with it. Narrowing it to a prefix would let a line with something in front of "Success_Mode_" escape, although `logged_part` notices it now. A line that held both parts should still be listed once, so the inner loop stops at its first match. The sort needs `<algorithm>`, which becomes a direct include.

The test of two overlapping completions has a related gap. It counts "Success_Mode_0_5" and expects 1, which proves that this exact line is not repeated, but it says nothing about "Leveladded5" or about lines for another level. If the second completion wrote "Success_Mode_0_6", the count for 5 would still be 1. The stored keys are compared with 5, so a wrong stored level is caught, but a stray line is not. I keep the count and add a comparison with the full pair, "Leveladded5" and "Success_Mode_0_5". The level and the mark both start at 4 there, so one advance to 5 is what the test already expects.

The short completion is the opposite case. Its test checks that the level key stays 4, that "0star5" is not created and that `unlockL` is still true, yet it does not look at the progress lines at all. An empty list is the right expectation, because those lines report progress that this path does not store. I expect this to hold in the game as it stands, since `unlockL` staying true is already the sign that the storing step has not run.

Both of these tests need a clean console before the comparison. The rig clears it when it is constructed, but `build()` runs a frame afterwards, and anything a level writes while starting would end up in the list. I therefore clear the console after the build and before the completion in each of them. In the overlapping test this does not weaken the existing count, because the line it counts is written by the completion and not by the build.

What the tests then pin down is the complete set of progress lines: the listed ones for a table row, exactly two for the overlapping completions, and none for the short one. The event checks that follow in the table stay separate, since events go to the analytics service and have their own baseline. The one assumption I rely on is that each table row really lists every line its completion writes, once each. The table is evidently meant that way, and a row that left a line out would now say so by name.

@@ -2,6 +2,7 @@
 // level stores by mode, with its limits, level tries, star keys, lines and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 using car_score_test::ScoreRig;
 
 namespace {
+
+// The progress lines in the console, sorted: each line that holds "Leveladded" or "Success_Mode_",
+// whole and as often as it was written. So a wrong level number or a repeated line shows, which a
+// yes or no for each kind of line would hide.
+std::vector<std::string> progress_lines() {
+  std::vector<std::string> found;
+  for (const std::string& line : engine::console().texts())
+    for (const char* part : {"Leveladded", "Success_Mode_"})
+      if (line.find(part) != std::string::npos) {
+        // Listed once, even if it should hold both parts.
+        found.push_back(line);
+        break;
+      }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Follows one completion from the stored keys to what is stored 7 s later. In the first row level
 // 4 equals the mark 4, so both become 5, the 2 stars go to "0star5" (level + 1), and the event is
@@ -95,22 +112,12 @@
         // untouched.
         EXPECT_EQ(pref(key.c_str()), key == c.star_key ? c.star : -1) << key;
       }
-    for (const std::string& line : c.lines) EXPECT_TRUE(w.logged(line)) << line;
-    // Counts kinds of line, not lines, since logged_part answers yes or no. "stunt beyond" expects
-    // a success line but no "Leveladded" line, so both counts are 1; a "Leveladded" line there
-    // would make it 2 against 1.
-    std::size_t lines = 0;
-    for (const char* part : {"Leveladded", "Success_Mode_"}) lines += w.logged_part(part) ? 1 : 0;
-    std::size_t expected_kinds = 0;
-    for (const char* part : {"Leveladded", "Success_Mode_"})
-      for (const std::string& line : c.lines)
-        if (line.rfind(part, 0) == 0) {
-          // One match is enough for a kind, so the expected count is built the same way as the one
-          // above.
-          ++expected_kinds;
-          break;
-        }
-    EXPECT_EQ(lines, expected_kinds) << "no other progress line";
+    // Whole lines are compared, repeats included, so a second line of an expected kind fails just
+    // as a line of an unexpected kind does. "stunt beyond" expects its success line alone: a
+    // "Leveladded" line there, or a success line for another level, makes the lists differ.
+    std::vector<std::string> expected_lines = c.lines;
+    std::sort(expected_lines.begin(), expected_lines.end());
+    EXPECT_EQ(progress_lines(), expected_lines) << "no other progress line";
     if (*c.event) {
       ASSERT_EQ(all_events(), events_before + 1);
       EXPECT_EQ(sdk->events().back().name, c.event);
@@ -129,6 +136,8 @@
   prefs("level_number1", 4);
   prefs("compare1", 4);
   build();
+  // Cleared after the build, so the lines checked below come from the completions only.
+  engine::console().clear();
   score->completecond();
   w.run_for(2);
   score->completecond();
@@ -136,6 +145,9 @@
   EXPECT_EQ(pref("level_number1"), 5);
   EXPECT_EQ(pref("compare1"), 5);
   EXPECT_EQ(w.log_count("Success_Mode_0_5"), 1u);
+  // The count above sees one exact line. The whole list also rules out a repeated "Leveladded5"
+  // and any line for another level.
+  EXPECT_EQ(progress_lines(), (std::vector<std::string>{"Leveladded5", "Success_Mode_0_5"}));
   EXPECT_EQ(events("M05_L_W"), 1u);
   // unlockL turns false once progress is stored. After Complete1, which stores none, it is still
   // true.
@@ -204,6 +216,8 @@
   prefs("modeset", 0);
   prefs("level_number1", 4);
   build(true);
+  // Cleared after the build, so a progress line found at the end would be the completion's.
+  engine::console().clear();
   // Switched on by hand so that finding it off afterwards shows the completion did it.
   ui->dancecam[0]->set_active(true);
   score->Complete1();
@@ -220,6 +234,8 @@
   EXPECT_EQ(events("Success_Level_4"), 1u);
   EXPECT_EQ(pref("level_number1"), 4);
   EXPECT_FALSE(has_pref("0star5"));
+  // With no progress stored there is none to report either.
+  EXPECT_EQ(progress_lines(), std::vector<std::string>{});
   EXPECT_TRUE(score->unlockL);
 }
 
